Three of the wave-data download tests can pass without the download they describe. The failed-download, late-answer and no-address tests look only at the manager's health, timer, log and the final state, and those read the same whether or not a file was requested. A test file that could not be written also goes unnoticed. The tests should establish which address was requested and whether it was answered, that no request goes out without an address setting, and that the file read is the one named. Otherwise a broken request hides behind the fallback. The existing checks stay.

The download tests judge the coroutine from its effects on the manager. Health 20 means downloaded data, 10 means the manager's own data and 0 means nothing was read, while the timer tells whether the time limit was ended. What none of them observes is the request itself. The factory turns a URL into a `WaveFileDownload` and returns it, and no trace of the call remains for a test to examine.

That matters most in the failed-download test. It runs a download named "missing" and expects health 10, no downloaded text in the log and a stopped timer. `WaveDataDownload` also reads the manager's own data when there is no address setting at all, in which case it has nothing to request. Both routes end in the same three observations, so the test cannot tell a request that failed from one that was never made.

To put values on it, suppose the address lookup stops finding its setting. Under the present lines the failed-download test still sees health 10, no downloaded prefix and a timer that is not running, so it passes. If the factory's calls are listed, the same situation gives an empty list where one entry is expected, and the test fails for the right reason. When the code works, the list holds one entry, whose address ends in "/missing.txt" and whose size is 0.

The late-answer test has a similar hole. It writes waves01.txt, starts the coroutine, sets `downloadAbandoned` and steps three frames, then expects health 0 and a running timer. Those expectations describe a manager that ignores an answer, but they would also hold if there were no answer to ignore. The test needs to show that the file was requested and delivered before the manager gave up.

`Write` makes this worse. It streams into a temporary `std::ofstream` and drops it, so a full disk or an unwritable directory leaves no sign. In the late-answer test the download would then carry an error instead of wave data, and the test would probably still pass, because an abandoned download is meant to change nothing either way. I want the helper to report a failed write at the point where it happens.

The no-address test says in its comment that there is nothing to request, yet nothing checks that. It also never puts a file in the directory, so health 10 is what any failed request would give too. The log check for `kWaveNoAddress` does cover part of this. Still, writing a waves01.txt with health 20 first makes the 10 informative, and an empty request list states the comment's claim directly.

The simplest place to observe requests is the factory, since it is the function that receives each address. `WWWFactory` is a plain function pointer with no user data, so the fixture cannot pass itself in, and a file-level vector in the anonymous namespace is the natural store. Each entry keeps the URL and the number of bytes read. I copy those two values and do not hold the `WWW` pointer, because ownership passes to the caller and the object may be gone by the time a test looks.

I considered checking the coroutine's public `request` field instead. It would show that some request object existed, but not which address reached the transport or what came back, and the coroutine may well clear it when it finishes. Looking for the absence of the `kWaveNoAddress` text in the failed case is weaker still, because it rules out one cause and leaves the address unchecked. The list in the factory answers both questions without depending on the coroutine's internals.

The byte count is a safe way to tell an answer from a failure here. `WaveFileDownload` reads the whole file in its constructor, so `GetSize()` is final as soon as the factory has the object. A missing file gives 0, and a written one gives the length of the text, because `WaveData` produces no line breaks that a text stream could translate. An empty file would also count as 0, but these tests write none, so that ambiguity does not arise.

The list outlives a fixture, so it has to be emptied in `SetUp` before the factory is installed. Otherwise the second test to run would find the first one's entry and its count would be wrong. Clearing at the start is enough, and it also leaves the entries in place if someone inspects them after a failure.

The checks on a single request belong in one helper on the fixture. It requires exactly one entry, compares the address with "file://", the directory, a slash and the file name, and compares the size. The count has to be an `ASSERT_EQ`, since the next two lines index the first entry and must not run on an empty list. That `ASSERT_EQ` leaves only the helper, so the calling test goes on to its own checks, and those are still useful when the count is wrong.

Timing needs care in the late-answer test. `StartCoroutine` takes the first step at once, which the delayed-call timings also depend on, so the coroutine should be at `kWaiting` and the request should be listed before any frame runs. I check both before setting `downloadAbandoned`, which fixes the order that the test's name promises: the request comes first, then the giving up. Repeating the helper after the three frames also shows that giving up leads to no second request.

One further case is worth having, because each present test has at most one file in the directory. With waves01.txt at health 30 and waves02.txt at health 20, a download named "waves02" must request waves02.txt and leave the manager at 20. A coroutine that used a fixed or wrong name would show 30, or the fallback's 10. I run only one download in that test, since I have not checked how the manager's reader treats a second set of data.

The present expectations all stay as they are, and the added ones follow from how the coroutine is described: the address is the prefix, the name and the suffix, and without a setting the own data is read at once. The one assumption to confirm is that the script-side `WWW` hands the address to the factory unchanged. That is very probably so, because the successful test already opens the right file from it. The file's opening comment should mention the request list too, as it explains how each outcome is recognised.

@@ -4,7 +4,9 @@
  * log object keeps what arrives and when. In the second a download factory answers requests from
  * files in a temporary directory, which the coroutine reaches through the address in the services
  * setting. The manager then shows the outcome: its health value tells which data was read (20
- * downloaded, 10 its own, 0 none), and its timer tells whether the time limit was ended.
+ * downloaded, 10 its own, 0 none), and its timer tells whether the time limit was ended. The
+ * factory lists the requests it gets, which tells a download that failed from one that was never
+ * asked for.
  */
 #include "Game/Tests/GameLevelTestSupport.h"
 
@@ -208,11 +210,26 @@
     std::vector<UInt8> m_Data;
 };
 
+// One request as the factory got it.
+struct WaveFileRequest
+{
+    std::string url;
+    // The bytes read for the answer; 0 when there was no such file.
+    size_t size;
+};
+
+// The requests of the running test, in order. At file level because the factory is a plain function
+// with no user data; the fixture empties it in SetUp.
+std::vector<WaveFileRequest> s_WaveFileRequests;
+
 // Uses the address alone and ignores the other request settings. The new object passes to the
-// caller; nothing here keeps it.
+// caller; only its address and size are kept here, since the caller decides how long it lives.
 WWW* WaveFileFactory(const char* url, const void*, int, const WWWHeaders&, bool, int, UInt32)
 {
-    return new WaveFileDownload(url);
+    WaveFileDownload* const download = new WaveFileDownload(url);
+    // The constructor has read the whole file, so the size is final.
+    s_WaveFileRequests.push_back({url, download->GetSize()});
+    return download;
 }
 
 class WaveDownloadTest : public Game::Tests::GameLevelTest
@@ -221,6 +238,9 @@
     void SetUp() override
     {
         GameLevelTest::SetUp();
+        // The list outlives the fixture: without this a test would count the requests of the one
+        // before it.
+        s_WaveFileRequests.clear();
         SetWWWFactory(&WaveFileFactory, nullptr);
         // The fixture's address in the name keeps fixtures that are alive at the same time in one
         // process out of each other's files.
@@ -278,9 +298,25 @@
 
     float Health() const { return enemies->GetEnemyHealth(0, managed::String::FromUtf8("a")); }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // download opens the file.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Closes the stream before it returns, so the text is on disk before a download opens the file.
+    // A failed write is reported here: further on it would only look like a failed download.
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "couldn't write " << (dir / name).string();
+    }
+
+    // The test has made exactly one request so far: for this file at the services address, answered
+    // with this many bytes (0: a failed download).
+    void ExpectOneRequest(const std::string& fileName, size_t size) const
+    {
+        // An ASSERT, because the checks below read the first entry.
+        ASSERT_EQ(s_WaveFileRequests.size(), 1u) << "requests, expected one for " << fileName;
+        EXPECT_EQ(s_WaveFileRequests[0].url, "file://" + dir.string() + "/" + fileName);
+        EXPECT_EQ(s_WaveFileRequests[0].size, size);
+    }
 
     // Runs the download over frames until it ends.
     void Run(const Ref<Game::WaveDataDownload>& download)
@@ -307,16 +343,29 @@
 {
     Write("waves01.txt", WaveData(20.0f));
     Run(Download("waves01"));
+    ExpectOneRequest("waves01.txt", WaveData(20.0f).size());
     EXPECT_FLOAT_EQ(Health(), 20.0f);
     EXPECT_TRUE(log.Contains(std::string(WaveStr::kWaveDownloadedPrefix) + WaveData(20.0f)));
     EXPECT_FALSE(enemies->downloadTimer->get_IsRunning());
 }
 
+TEST_F(WaveDownloadTest, TheNamePicksTheFile)
+{
+    // Two files side by side: a wrong name would bring the other one's 30 or the fallback's 10.
+    Write("waves01.txt", WaveData(30.0f));
+    Write("waves02.txt", WaveData(20.0f));
+    Run(Download("waves02"));
+    ExpectOneRequest("waves02.txt", WaveData(20.0f).size());
+    EXPECT_FLOAT_EQ(Health(), 20.0f);
+}
+
 TEST_F(WaveDownloadTest, AFailedDownloadReadsTheManagersOwnData)
 {
     // No such file was written, so the download carries an error and the manager's own 10 is read.
     // The time limit ends here just as after a success.
     Run(Download("missing"));
+    // Without a request the manager would show the same 10, so the request is checked by itself.
+    ExpectOneRequest("missing.txt", 0);
     EXPECT_FLOAT_EQ(Health(), 10.0f) << "the level still gets its waves";
     EXPECT_FALSE(log.Contains(std::string(WaveStr::kWaveDownloadedPrefix)));
     EXPECT_FALSE(enemies->downloadTimer->get_IsRunning());
@@ -327,10 +376,16 @@
     Write("waves01.txt", WaveData(20.0f));
     const Ref<Game::WaveDataDownload> download = Download("waves01");
     enemies->StartCoroutine(Ref<managed::IEnumerator>(download));
+    // The start takes the first step at once: the request is out, and its answer is there to be
+    // ignored.
+    EXPECT_EQ(download->get_State(), Game::WaveDataDownload::kWaiting);
+    ExpectOneRequest("waves01.txt", WaveData(20.0f).size());
     // Set after the start but before the frames that would handle the answer. Health then stays 0,
     // neither 20 nor the fallback's 10, and the timer is left alone.
     enemies->downloadAbandoned = true;
     Step(3);
+    // Still the one request: giving up leads to no second try.
+    ExpectOneRequest("waves01.txt", WaveData(20.0f).size());
     EXPECT_EQ(download->get_State(), Game::WaveDataDownload::kFinished);
     EXPECT_FLOAT_EQ(Health(), 0.0f) << "nothing read";
     EXPECT_TRUE(enemies->downloadTimer->get_IsRunning());
@@ -338,10 +393,13 @@
 
 TEST_F(WaveDownloadTest, WithoutAnAddressSettingTheOwnDataIsReadWithAnError)
 {
+    // The file is there, so a request to the address from SetUp would bring its 20.
+    Write("waves01.txt", WaveData(20.0f));
     // Replaces the services resource from SetUp under the same name. With no address there is
     // nothing to request, so the fallback has to supply the health of 10.
     UseServices("{}");
     Run(Download("waves01"));
+    EXPECT_TRUE(s_WaveFileRequests.empty()) << "nothing requested";
     EXPECT_TRUE(log.Contains(std::string(WaveStr::kWaveNoAddress)));
     EXPECT_FLOAT_EQ(Health(), 10.0f);
     EXPECT_THROW(Download("waves01")->Reset(), managed::ThrownException);
